The window takes its accent colour from the caller, but several accent-coloured parts ignore it. With a blue accent, the buttons in the central area still turn green when hovered or pressed, and the selected rows in the file tree and the project search results stay green. A light accent also leaves white button text hard to read. Hovered and pressed buttons and selected rows should follow the chosen accent. Text on accent buttons, selected rows and selected menu items should stand out from it. With the default colours, the window must look exactly as it does now.

`window_style_sheet` receives a background, a text colour and an accent, and the accent goes into `%3`. The resting button face uses `%3`, but its hover and pressed rules carry `#2ea043` and `#196c2e` as literals. The selected rows of `QListWidget#project_search_results` and `QTreeView#tree` carry `#238636`, which is the accent in `DEFAULT_COLOURS`. These greens agree with the accent only while the caller passes the default one, and the window's caller passes its own `bg`, `fg` and `accent` variables, so other values are clearly meant to work.

An accent of `#1f6feb` shows the fault. The button face becomes blue, hovering over it gives `#2ea043`, pressing it gives `#196c2e`, and the selected tree row is `#238636`. The comment on `WindowColours::accent` describes it as the colour of button faces and the list's selection, so the fixed selection colour contradicts the header as well. For the selections the remedy is simply `%3`. The hover and pressed shades have to be computed from the accent.

I could add hover and pressed fields to `WindowColours`, but that struct lives in the header, and every caller would then have to choose matching shades. Deriving them here keeps the interface at three colours. `QColor::lighter` and `QColor::darker` are the obvious tools, but `lighter` scales the brightness of the colour, so it does nothing for pure black and has little room left on an already bright accent. Mixing each channel a fixed percentage of the way towards black or white is easier to predict, so I prefer a small `mixed` helper.

A dark accent moves 12 percent towards white on hover and 25 percent towards black when pressed. For `#1f6feb` that gives `#3980ed` and `#1854b1`. A light accent has little room above it, and white has none, so there the hover shade moves towards black too. With `#f2cc60` the hover shade is `#d5b455` and the pressed shade is `#b69948`, so the two states remain distinct. The one extreme that stays flat is a pure black accent, whose pressed face equals its resting face, though it still differs from the hovered one.

The default accent needs care, because its existing shades do not come from any such formula. Mixing `#238636` by 12 percent towards white would not produce `#2ea043`, and the default look has to stay as it is. I therefore keep the two existing greens as constants and use them when the accent equals `DEFAULT_COLOURS.accent`. I compare `QColor` values rather than strings, so the same colour written in upper-case hex also gets the existing shades.

Text is the second half of the problem. Both accent button rules set `color: white`, which is hard to read on `#f2cc60`. I classify a colour as light when `qGray` gives 128 or more: that accent gives 200, `#1f6feb` gives 102 and the default green gives 87. Light accents get the dark text `#0d1117`, and the others keep `white`. The midpoint is a simple rule, and it leaves some contrast on both sides once the hover and pressed shades are applied.

Selected rows and selected menu items normally show the caller's text colour, and I want to keep that wherever it works. The text colour gives way only when it falls on the same side of the threshold as the accent, and then the button text colour replaces it. The default `#e6edf3` gives 235 against the green's 87, so it stays. On `#f2cc60` it would be light on light, so the dark text takes over. A dark text colour on a dark accent becomes white, and this applies to the default accent too. `QMenu::item:selected` therefore has to state a text colour of its own. The disabled item rule comes right after it with equal specificity, so a disabled item still keeps its grey text.

There is a trap in the policy button. It has a fixed grey face, `#64748b`, and takes its white text from the general button rule. Once that rule can turn the text dark, the grey button would turn dark with it for no good reason. The policy button's own rule therefore has to set `color: white`. Its disabled rule also names `policy_button` and carries an extra state, so the disabled text colour still wins.

A style sheet accepts some colour notations that `QColor` does not parse from a string, such as `rgb(...)`. If the accent is not a valid `QColor`, I use the accent text itself for hover and pressed, and keep white button text and the caller's selection text. Such an accent gets no hover feedback, but it also no longer flashes an unrelated green. An unparsable text colour is likewise kept as the caller gave it. The template then needs nine places, which a single `arg` call can still fill, so inserted values are not scanned again for place markers.

A test should pin down the default colours first: `#2ea043`, `#196c2e`, white button text and `#e6edf3` on selected rows. For `#1f6feb` it should find the two derived blues and none of the three greens. For `#f2cc60` it should check `#0d1117` on accent buttons, selected rows and selected menu items, while the policy button stays white. A last case with an `rgb(...)` accent should confirm that the accent text reaches the hover and pressed rules unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a set of colours into the window's style sheet by filling numbered places in one raw
- * string template. The background, text and accent come from the caller, the diff text and focus
- * frame are constants, and the remaining shades are written into the rules. Nothing is stored or
+ * string template. The background, text and accent come from the caller, the shades and text that
+ * go with the accent are worked out from them, the diff text and focus frame are constants, and
+ * the remaining shades are written into the rules. Nothing is stored or
  * applied here, so the caller has to set the returned text on a widget, and do so again after
  * changing a colour. Where matching rules set the same property, the more specific one wins, and
  * between equals the later one, so moving a rule can change the look.
  */
 #include "app/ui/window_style.h"
+
+#include <QColor>
 
 namespace quillbox {
 
@@ -15,14 +18,67 @@
 // The frame that shows which control has the keyboard focus.
 const QString FOCUS_COLOUR = QStringLiteral("#58a6ff");
 
+// The default accent has hand-picked shades; those of any other accent are mixed from it.
+const QString DEFAULT_HOVER = QStringLiteral("#2ea043");
+const QString DEFAULT_PRESSED = QStringLiteral("#196c2e");
+const int HOVER_PERCENT = 12;
+const int PRESSED_PERCENT = 25;
+
+// Text for dark and for light accents.
+const QString LIGHT_TEXT = QStringLiteral("white");
+const QString DARK_TEXT = QStringLiteral("#0d1117");
+
+// What goes with the accent: its button shades and the text drawn on it.
+struct AccentShades {
+    QString hover;
+    QString pressed;
+    QString button_text;
+    QString selected_text;
+};
+
+bool is_light(const QColor& colour) {
+    return qGray(colour.rgb()) >= 128;
+}
+
+// Moves every channel the given percentage of the way to the other colour.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+AccentShades accent_shades(const WindowColours& c) {
+    const QColor accent(c.accent);
+    // A style sheet knows notations that QColor does not, so such an accent is used as it is.
+    if (!accent.isValid()) {
+        return {c.accent, c.accent, LIGHT_TEXT, c.fg};
+    }
+    const bool light = is_light(accent);
+    const QString button_text = light ? DARK_TEXT : LIGHT_TEXT;
+    // Selected rows keep the caller's text colour unless it is as light or dark as the accent.
+    const QColor fg(c.fg);
+    const bool clashes = fg.isValid() && is_light(fg) == light;
+    const QString selected_text = clashes ? button_text : c.fg;
+    if (accent == QColor(DEFAULT_COLOURS.accent)) {
+        return {DEFAULT_HOVER, DEFAULT_PRESSED, button_text, selected_text};
+    }
+    // A light accent has little room above it, so its hover shade is darker instead.
+    const QColor hover = mixed(accent, light ? Qt::black : Qt::white, HOVER_PERCENT);
+    const QColor pressed = mixed(accent, Qt::black, PRESSED_PERCENT);
+    return {hover.name(), pressed.name(), button_text, selected_text};
+}
+
 }  // namespace
 
 // Every rule but the window's own background is scoped to the central widget: the message
 // boxes and the folder chooser are children of the window too, and would otherwise take its
 // label and button styles without its backgrounds.
 QString window_style_sheet(const WindowColours& c) {
+    const AccentShades shades = accent_shades(c);
     // A single arg call fills the places in argument order: %1 background, %2 text, %3 accent, %4
-    // diff text, %5 focus frame. The disabled rule names policy_button again because that button's
+    // diff text, %5 focus frame, %6 hovered accent, %7 pressed accent, %8 text on accent buttons,
+    // %9 text on selected items. The policy button is grey whatever the accent, so it sets its own
+    // white text. The disabled rule names policy_button again because that button's
     // own rule, with two object names, would outrank the general one. Focus must not shift the
     // layout: a button swaps 5px 10px of padding for a 2px border with 3px 8px, which adds up to 5
     // and 10 again, while the tree, the entry and unselected tabs carry a border in their own
@@ -36,10 +92,10 @@
 QWidget#central QLabel { color: %2; background-color: %1; }
 QWidget#central QLabel#policy_label { color: #94a3b8; }
 QWidget#central QLabel#file_note, QWidget#central QLabel#diff_note { color: #d29922; }
-QWidget#central QPushButton { background-color: %3; color: white; border: none; padding: 5px 10px; }
-QWidget#central QPushButton:hover { background-color: #2ea043; }
-QWidget#central QPushButton:pressed { background-color: #196c2e; }
-QWidget#central QPushButton#policy_button { background-color: #64748b; }
+QWidget#central QPushButton { background-color: %3; color: %8; border: none; padding: 5px 10px; }
+QWidget#central QPushButton:hover { background-color: %6; }
+QWidget#central QPushButton:pressed { background-color: %7; }
+QWidget#central QPushButton#policy_button { background-color: #64748b; color: white; }
 QWidget#central QPushButton#policy_button:hover { background-color: #74849b; }
 QWidget#central QPushButton#policy_button:pressed { background-color: #546274; }
 QWidget#central QPushButton:disabled, QWidget#central QPushButton#policy_button:disabled {
@@ -51,8 +107,8 @@
 QWidget#project_search QLabel, QWidget#project_search QCheckBox { color: %2; }
 QWidget#project_search QLineEdit { color: %2; background-color: #161b22; border: none; padding: 3px; }
 QListWidget#project_search_results { color: %2; background-color: #161b22; border: none; }
-QListWidget#project_search_results::item:selected { color: %2; background-color: #238636; }
-QWidget#project_search QPushButton { background-color: %3; color: white; border: none; padding: 5px 10px; }
+QListWidget#project_search_results::item:selected { color: %9; background-color: %3; }
+QWidget#project_search QPushButton { background-color: %3; color: %8; border: none; padding: 5px 10px; }
 QWidget#project_search QPushButton:disabled { background-color: #21262d; color: #6e7681; }
 QMainWindow > QStatusBar QLabel { color: %2; }
 QWidget#central QScrollBar { background-color: %1; border: none; }
@@ -66,7 +122,7 @@
 QWidget#central QScrollBar::add-page, QWidget#central QScrollBar::sub-page { background: none; }
 QWidget#central QAbstractScrollArea::corner { background-color: %1; }
 QTreeView#tree { color: %2; background-color: #161b22; border: 1px solid #161b22; }
-QTreeView#tree::item:selected { color: %2; background-color: #238636; }
+QTreeView#tree::item:selected { color: %9; background-color: %3; }
 QTabWidget#tabs::pane { border: none; }
 QTabBar#tab_bar { background-color: %1; }
 QTabBar#tab_bar::tab { color: #8b949e; background-color: %1; padding: 4px 10px;
@@ -80,7 +136,7 @@
 QMenuBar { color: %2; background-color: %1; }
 QMenuBar::item:selected { background-color: #30363d; }
 QMenu { color: %2; background-color: #161b22; border: 1px solid #30363d; }
-QMenu::item:selected { background-color: %3; }
+QMenu::item:selected { color: %9; background-color: %3; }
 QMenu::item:disabled { color: #6e7681; }
 QLineEdit#ai_entry { color: %2; background-color: #161b22; border: 1px solid #161b22;
     padding: 2px; }
@@ -88,7 +144,8 @@
 QPlainTextEdit#diff_view { color: %4; background-color: #0b1220; }
 QPlainTextEdit#terminal { color: #e2e8f0; background-color: #020617; }
 )")
-        .arg(c.bg, c.fg, c.accent, DIFF_FOREGROUND, FOCUS_COLOUR);
+        .arg(c.bg, c.fg, c.accent, DIFF_FOREGROUND, FOCUS_COLOUR, shades.hover, shades.pressed,
+             shades.button_text, shades.selected_text);
 }
 
 }  // namespace quillbox
